When a curve mixes hand-set and default tangents, a Hermite piece that starts at a hand-set point is listed for drawing before the default tangent at its far end has been worked out. The piece is then drawn with whatever tangent the far point had before, so the picture lags behind the points while somebody drags. I want deriving a point to leave both ends of each Hermite piece it lists with current tangents, storing the next point's default tangent early where needed. Hand-set tangents, intermediate curves, the listed pieces and the values of a wholly derived curve must stay the same.

The weakness is in the order of work. The drawing derives one point and then draws the pieces listed for it, before it moves on to the next point. That is safe only if everything a listed piece reads is already current in the store. A Hermite piece reads the stored tangents of both `from` and `from + 1`, so its far end matters as much as its start.

For a point whose tangent is set by hand, the present code breaks that condition. `deriveFirstPoint` lists the Hermite piece from point 0 and returns at once, without touching point 1. `deriveMiddlePoint` lists the pieces from `k - 1` and from `k` and also returns, without touching point `k + 1`. If that next point has a default tangent, the tangent is stored only when the next point is derived in its turn, which is after the piece has been handed out.

A curve of four points at (100, 200), (140, 260), (200, 240) and (260, 300) shows it, with only the tangent of point 0 set by hand. The default tangent of point 1 is half the step from point 0 to point 2, which is (50, 20). Now point 2 moves to (220, 300), so that tangent should become (60, 50). Today, deriving point 0 lists the Hermite piece while the store still holds (50, 20), and (60, 50) arrives only when point 1 is derived. With the new behaviour, (60, 50) is in the store when the call for point 0 returns.

The final store hides the problem, because a complete pass in point order ends with the correct tangents everywhere. Code that derives a whole curve and then reads it is therefore unaffected, and the render, history and file-opening code does call `deriveCurve`. The window's scene code calls `derivePoint` for each point, so it is the caller exposed to the stale value. Another redraw probably hides the lag, but during a drag the piece can follow one pass behind.

The responsibility belongs where a Hermite piece is listed. I split `showPiece` into `showHermitePiece` and `showCatmullRomPiece`, and the Hermite one refreshes the tangent of `from + 1` before it records the piece. The boolean argument disappears, and a later call site cannot list a Hermite piece while forgetting its far end. The Catmull-Rom pieces work from points and not from stored tangents, so their function needs no such step.

One alternative is for the drawing to derive the whole curve first and then go through its points. That would do the same work twice and would leave `derivePoint` with the same trap for its next caller. Another is to postpone the piece until the next point is derived, but that changes which pieces each point returns and the order in which they are drawn. Storing one tangent early changes neither.

The early value has to match the one the later call stores, so both should come from a single formula. `defaultTangent` returns half the step from the previous point to the following one, which is what `deriveMiddlePoint` computes now. The second-to-last point uses the same formula for `t`, with `last` and `prev2` as its neighbours. When the later point is derived in its turn, it stores the same value again, because deriving the curve does not move its real points.

The last point fits as well, provided the order is right. Its present tangent `e` is half the step from `prev` to the trailing phantom point. Once the phantom is stored at position `n`, `defaultTangent(w, m)` reads exactly those two points. In the example after the move, `t` is (60, 20), the phantom is (180, 260) and the last tangent is (-20, -20), both today and afterwards. `deriveSecondToLastPoint` must therefore store the phantom before it refreshes point `m`, and the comment on `defaultTangent` should say so.

The early refresh never reaches the last point too soon. The first-point function handles curves of three or more points, so its far end, point 1, is at most the second-to-last. The middle function stops at `n - 3`, so its far end is at most `n - 2`. Only the second-to-last function lists a piece that ends at `m`, and by then the phantom has been stored. Point 0 keeps its own separate formula, and no piece has it as a far end.

Tangents that must not be derived need the same protection as before. `refreshTangent` goes through `isDefault`, which probably combines the two tests that the second-to-last function writes out for point `m`: the curve is not intermediate and the tangent is not set. I should confirm that, because the shared helper now replaces the explicit condition. With that meaning, a hand-set far end keeps its value, and an intermediate curve keeps its stored tangents while still receiving its trailing phantom point.

One side effect is visible to a caller that derives a single point. When that point lists a Hermite piece ahead of it, the call may now also write the default tangent of the following point. That is the intended difference. The tangent lines, the pieces and their order remain as they are: the second-to-last function still lists `m - 2` and `m - 1` for a hand-set point, and for a default point it lists one piece from `m - 1`, of the same kind as today.

A test should put a wrong value in the far tangent, derive only the hand-set point, and expect the central difference straight away. One case should start at point 0 and another at a middle point, each with a variant where the far tangent is set by hand and must survive. An intermediate curve should keep all its tangents. Finally, deriving a whole curve should give the same tangents and phantom points as now for mixed sets of flags, including a curve of three points, where the point after the first is already the second-to-last.

@@ -2,7 +2,9 @@
 // the leading phantom point and the trailing one. The window's drawing derives
 // each point just before it draws the pieces there, so a display pass leaves the
 // store with every curve's derived values fresh; the renderer and a net file
-// just opened derive whole curves with nothing drawn.
+// just opened derive whole curves with nothing drawn. Deriving a point also readies
+// the far end of each Hermite piece listed there, so that the piece is drawn from
+// current tangents and not from those the last pass left.
 #include "curves/curves.h"
 
 namespace mw {
@@ -39,15 +41,35 @@
     d.tangentLines[d.tangentLineCount++] = k;
 }
 
-void showPiece(DerivedPoint& d, bool hermite, int from) {
-    d.pieces[d.pieceCount++] = {hermite, from};
+void showCatmullRomPiece(DerivedPoint& d, int from) {
+    d.pieces[d.pieceCount++] = {false, from};
+}
+
+// The default tangent of a point k > 0: half the step from the point before it to
+// the point after it. After the last point comes the trailing phantom, which must
+// be stored first.
+Vec defaultTangent(const CurveAt& w, int k) {
+    const Vec before = w.point(k - 1), after = w.point(k + 1);
+    return {(after.x - before.x) / 2.0f, (after.y - before.y) / 2.0f};
+}
+
+// Stores the default tangent of a point k > 0; any other tangent is left alone.
+void refreshTangent(const CurveAt& w, int k) {
+    if (w.isDefault(k)) w.setTangent(k, defaultTangent(w, k));
+}
+
+// The piece is drawn before point from + 1 is derived in its turn, so that point's
+// default tangent is stored here already; its own turn stores the same value.
+void showHermitePiece(const CurveAt& w, DerivedPoint& d, int from) {
+    refreshTangent(w, from + 1);
+    d.pieces[d.pieceCount++] = {true, from};
 }
 
 // First point of a curve of three or more points.
 void deriveFirstPoint(const CurveAt& w, DerivedPoint& d) {
     showTangent(d, 0);
     if (!w.isDefault(0)) {
-        showPiece(d, true, 0);
+        showHermitePiece(w, d, 0);
         return;
     }
     const Vec p0 = w.point(0), p1 = w.point(1), p2 = w.point(2);
@@ -55,48 +77,42 @@
     w.setTangent(0, t);
     if (w.tangentIsSet(1)) return;  // the piece to point 1 is a Hermite piece, drawn there
     w.setPoint(-1, {p1.x - 2.0f * t.x, p1.y - 2.0f * t.y});
-    showPiece(d, false, 0);
+    showCatmullRomPiece(d, 0);
 }
 
 // Point k with 1 <= k <= n - 3.
 void deriveMiddlePoint(const CurveAt& w, int k, DerivedPoint& d) {
     showTangent(d, k);
     if (!w.isDefault(k)) {
-        showPiece(d, true, k - 1);
-        showPiece(d, true, k);
+        showHermitePiece(w, d, k - 1);
+        showHermitePiece(w, d, k);
         return;
     }
-    const Vec before = w.point(k - 1), after = w.point(k + 1);
-    w.setTangent(k, {(after.x - before.x) / 2.0f, (after.y - before.y) / 2.0f});
+    refreshTangent(w, k);
     if (w.tangentIsSet(k + 1)) return;
-    showPiece(d, false, k);
+    showCatmullRomPiece(d, k);
 }
 
 // The second-to-last point (k = n - 2); it also looks after the last point m and
 // the phantom point n after it.
 void deriveSecondToLastPoint(const CurveAt& w, int n, DerivedPoint& d) {
     const int m = n - 1;
-    const Vec last = w.point(m), prev = w.point(m - 1), prev2 = w.point(m - 2);
-    const Vec t{(last.x - prev2.x) / 2.0f, (last.y - prev2.y) / 2.0f};
-    const Vec phantom{2.0f * last.x - prev.x - 2.0f * t.x, 2.0f * last.y - prev.y - 2.0f * t.y};
-    w.setPoint(n, phantom);
-    const Vec e{(phantom.x - prev.x) / 2.0f, (phantom.y - prev.y) / 2.0f};
+    const Vec last = w.point(m), prev = w.point(m - 1);
+    const Vec t = defaultTangent(w, m - 1);  // shapes the phantom even when m - 1 is set by hand
+    w.setPoint(n, {2.0f * last.x - prev.x - 2.0f * t.x, 2.0f * last.y - prev.y - 2.0f * t.y});
+    refreshTangent(w, m - 1);
+    refreshTangent(w, m);  // reads the phantom just stored
     showTangent(d, m - 1);
     showTangent(d, m);
 
-    if (w.isDefault(m - 1)) {
-        w.setTangent(m - 1, t);
-        if (!w.tangentIsSet(m)) {
-            w.setTangent(m, e);
-            showPiece(d, false, m - 1);
-        } else {
-            showPiece(d, true, m - 1);
-        }
-        return;
+    if (!w.isDefault(m - 1)) {
+        showHermitePiece(w, d, m - 2);
+        showHermitePiece(w, d, m - 1);
+    } else if (w.tangentIsSet(m)) {
+        showHermitePiece(w, d, m - 1);
+    } else {
+        showCatmullRomPiece(d, m - 1);
     }
-    if (!w.intermediate && !w.tangentIsSet(m)) w.setTangent(m, e);
-    showPiece(d, true, m - 2);
-    showPiece(d, true, m - 1);
 }
 
 }  // namespace
